The duo checks in the lobby round-trip test can pass without looking at anything. The overlap check answers "does not cover" when the player's row or its duo button is missing, and also when the row has no text to compare. The label lookup gives the same empty string for a row without a button as for a row that is not in the list. A lobby that lost a row would therefore satisfy the checks meant for a row without a button. Make these situations distinguishable, let the overlap check say why it fails, and cover a missing row and a missing button with a test.

Two fixture helpers answer questions about the duo button on a lobby row, and both fold "there is nothing to look at" into a normal answer. DuoButtonCoversARowText looks up the row, then the button, and returns false when either is missing. Its comment admits this and leaves it to the test to make sure of the button first. DuoLabel returns an empty std::string in the same situations, and its comment says that an empty result can also mean a missing row.

That matters because the assertions ask for exactly those answers. The overlap is tested with EXPECT_FALSE, so a vanished button counts as a button that covers nothing. The missing button on Alice's own row is tested by comparing the label with "", so a lobby without that row would pass as well. A layout check and an absence check are both worthless if they succeed on an object that does not exist.

The wait on Carol's client has the same weakness. It steps until the labels for alice and bob are both empty. If the list lost those rows, or dropped them for one frame while being rebuilt, the wait would end at once and the test would go on. I have no evidence that the lobby rebuilds its list like that, but the wait should not depend on it.

A name that nobody has shows the problem with values. For "nobody-here" at Alice, the present overlap helper gets a null row, hence a null button, and returns false, so EXPECT_FALSE passes. The present DuoLabel returns "", which equals the label of a listed row without a button. Under the new lines the first helper returns an assertion failure reading "alice has no row for nobody-here", and DuoLabel returns std::nullopt, which is not equal to "".

For the label I choose std::optional<std::string>. No value means that the row is missing, and an empty string means that the row is listed without a button. A special string such as "no row" would also work, but it would sit among real labels and every reader would have to know it. The optional also leaves most comparisons as they are, because an optional string compares directly with a literal and an empty optional differs from every literal. So the comparisons of Alice's own row and of Carol's row with "" become stricter without being rewritten.

Only the wait on Carol's client needs new wording, since it calls empty() on the result, which an optional does not offer. Comparing with "" keeps the intended condition and now also requires both rows to be present. That should hold in a working lobby, because a player who cannot be invited should lose the button and not the row. UIPartyInvite describes its row button in that way: it adds the invite label, the partner's badge or nothing to a row.

For the overlap a bare bool is not enough. If I only returned true for a missing button, EXPECT_FALSE would fail, but the name of the helper would then claim an overlap that does not exist. I turn the question round instead: DuoButtonIsClearOfRowTexts succeeds when the button is there and clear of the texts, and returns a ::testing::AssertionResult. EXPECT_TRUE prints its message, so a failure tells whether the row is missing, the button is missing or a particular text is covered. Asserting the button before each call would be the smaller alternative, but it keeps a trap that the next caller has to remember.

There is a third vacuous route inside the loop. GetAllInChildren leaves out inactive objects unless told otherwise, and the loop itself skips empty texts and the button's own label. If nothing remains, the present code falls through to false without having compared anything. I count the texts found clear and fail when the count is zero. In a working lobby the count is at least one, because RowOf finds a row by the text of its name label, and that label is probably active inside the row.

The geometry stays as it is. The button's rect and the bounds of each text still go through screenRect, and Overlaps still decides. Only the result of a hit changes, from true to a failure that quotes the covered text. Both places in the duo test that measured the overlap, at the normal width and at the LEAVE? width, use the new form and keep their position in the sequence. The second one also keeps its message about the widest button.

The helpers now carry distinctions that a later simplification could easily lose, so they deserve a test of their own. It first waits until Alice sees "+DUO" on bob's row and an empty label on her own. That way both rows are known to be listed before anything is said about absence. The own row then covers the middle case: the row exists, the label is an empty string, and the overlap helper fails with the reason that the button is missing.

The same test asks about "nobody-here", which none of the three players is called. It expects no row, no label value and a failure that names the missing row. I compare the failure texts for both cases, because a bare EXPECT_FALSE could not tell a missing row from a missing button. It also asks for "bo", which is only the beginning of bob. Rows are meant to match by the whole name, so this has to count as a missing row too.

All of this stays within the test's own helpers and assertions, and no game behaviour has to change for it. The one new dependency is the standard <optional> header, which I include directly. What still has to be confirmed by a run is that the row's name label is among the texts compared, since the new zero count check relies on it.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -188,13 +189,17 @@
         }
         return nullptr;
     }
-    /// Whether the duo button of a row covers one of the row's other texts where they are drawn.
-    bool DuoButtonCoversARowText(std::size_t viewer, const std::string& name) {
+    /// Success when a row and its duo button are there and the button stays clear of the row's other
+    /// texts where they are drawn; a failure says what is missing or covered.
+    ::testing::AssertionResult DuoButtonIsClearOfRowTexts(std::size_t viewer, const std::string& name) {
+        // A missing row or button is a failure of its own: a button that is not there covers
+        // nothing, but that says nothing about the layout.
         engine::Object* row = RowOf(viewer, name);
-        engine::Object* button = row ? row->FindChild(game::UIPartyInvite::RowButtonName) : nullptr;
-        // Without a row or a button the answer is false as well, so a test should make sure of the
-        // button first.
-        if (!button) return false;
+        if (!row) return ::testing::AssertionFailure() << Names[viewer] << " has no row for " << name;
+        engine::Object* button = row->FindChild(game::UIPartyInvite::RowButtonName);
+        if (!button) {
+            return ::testing::AssertionFailure() << Names[viewer] << " has no duo button on the row for " << name;
+        }
         // Button and texts have different local spaces; both are brought to screen coordinates
         // before they are compared.
         const auto screenRect = [](const engine::ui::RectTransform& rect, const engine::Rect& local) {
@@ -202,6 +207,7 @@
         };
         const auto& buttonRect = engine::ui::RectOf(*button);
         const engine::Rect covered = screenRect(buttonRect, buttonRect.GetRect());
+        std::size_t clearTexts = 0;
         for (const engine::ui::Text* text : row->GetAllInChildren<engine::ui::Text>()) {
             // The button's own label lies on the button by design, and an empty text draws
             // nothing.
@@ -209,15 +215,24 @@
             const auto& rect = engine::ui::RectOf(const_cast<engine::Object&>(text->GetObject()));
             // Uses the bounds of the drawn text, not its rect: a wide rect may reach under the
             // button while its letters stop short of it.
-            if (screenRect(rect, text->TextBounds()).Overlaps(covered)) return true;
+            if (screenRect(rect, text->TextBounds()).Overlaps(covered)) {
+                return ::testing::AssertionFailure() << "the duo button covers the text \"" << text->text << "\"";
+            }
+            ++clearTexts;
         }
-        return false;
-    }
-    /// The duo button's label on a row, or empty when it has none.
-    std::string DuoLabel(std::size_t viewer, const std::string& name) {
-        // An empty result can also mean that the row itself is missing, not just its button.
+        // A row whose texts are all hidden or empty gives nothing to measure the button against.
+        if (clearTexts == 0) {
+            return ::testing::AssertionFailure() << "the row for " << name << " shows no text to compare with";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The duo button's label on a row: empty when the row has no button, no value when the list has
+    /// no such row.
+    std::optional<std::string> DuoLabel(std::size_t viewer, const std::string& name) {
+        // No value differs from every text, so a comparison with "" fails for a missing row.
         engine::Object* row = RowOf(viewer, name);
-        engine::Object* button = row ? row->FindChild(game::UIPartyInvite::RowButtonName) : nullptr;
+        if (!row) return std::nullopt;
+        engine::Object* button = row->FindChild(game::UIPartyInvite::RowButtonName);
         return button ? button->GetInChildren<engine::ui::Text>()->text : std::string();
     }
     void Click(std::size_t i, engine::Object& object) {
@@ -381,6 +396,26 @@
     EXPECT_TRUE(StepUntil([&] { return BubbleText(Alice, Alice) == "back"; }));
 }
 
+// Checks the two helpers that the duo test below relies on, for rows and buttons that are missing.
+TEST_F(ChatRoundTrip, AMissingRowIsToldApartFromARowWithoutADuoButton) {
+    // Once both hold, the list is filled and the buttons are attached.
+    ASSERT_TRUE(StepUntil([&] { return DuoLabel(Alice, "bob") == "+DUO" && DuoLabel(Alice, "alice") == ""; }));
+
+    // The own row is listed but has no button, so there is no button to call clear of the texts.
+    EXPECT_NE(RowOf(Alice, "alice"), nullptr);
+    const ::testing::AssertionResult ownRow = DuoButtonIsClearOfRowTexts(Alice, "alice");
+    EXPECT_FALSE(ownRow);
+    EXPECT_STREQ(ownRow.message(), "alice has no duo button on the row for alice");
+
+    // No player has this name, so there is no row and not even an empty label.
+    EXPECT_EQ(RowOf(Alice, "nobody-here"), nullptr);
+    EXPECT_FALSE(DuoLabel(Alice, "nobody-here").has_value());
+    const ::testing::AssertionResult noRow = DuoButtonIsClearOfRowTexts(Alice, "nobody-here");
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "alice has no row for nobody-here");
+    EXPECT_FALSE(DuoLabel(Alice, "bo").has_value()) << "the beginning of a name finds no row";
+}
+
 TEST_F(ChatRoundTrip, ADuoFormsAndEndsThroughTheRowButtonsAndThePopup) {
     // The buttons depend on synced partner data, so they are waited for instead of being read at
     // once.
@@ -388,7 +423,7 @@
     EXPECT_EQ(DuoLabel(Alice, "alice"), "") << "no button on the own row";
     engine::Object* button = RowOf(Alice, "bob")->FindChild(game::UIPartyInvite::RowButtonName);
     EXPECT_EQ(engine::ui::RectOf(*button).Size(), (engine::Vec2{26.0f, 11.0f}));
-    EXPECT_FALSE(DuoButtonCoversARowText(Alice, "bob"));
+    EXPECT_TRUE(DuoButtonIsClearOfRowTexts(Alice, "bob"));
     Click(Alice, *button);
     // SENT appears after a single step, before the invited player has answered.
     EXPECT_EQ(DuoLabel(Alice, "bob"), "SENT");
@@ -415,7 +450,8 @@
     ASSERT_TRUE(StepUntil([&] { return DuoLabel(Alice, "bob") == "DUO" && DuoLabel(Bob, "alice") == "DUO"; }));
     EXPECT_EQ(DuoLabel(Alice, "carol"), "") << "a duo member invites nobody";
     // Carol loses the buttons on both rows, since neither member of a full duo can be invited.
-    ASSERT_TRUE(StepUntil([&] { return DuoLabel(Carol, "alice").empty() && DuoLabel(Carol, "bob").empty(); }));
+    // The rows themselves have to stay listed.
+    ASSERT_TRUE(StepUntil([&] { return DuoLabel(Carol, "alice") == "" && DuoLabel(Carol, "bob") == ""; }));
     EXPECT_FALSE(Save(Alice, "chat_duo_rows_x2").empty());
 
     // The badge is the same object as the invite button, relabelled, so the pointer stays usable
@@ -429,7 +465,7 @@
     // this width.
     EXPECT_EQ(engine::ui::RectOf(*badge).Size(), (engine::Vec2{30.0f, 11.0f}));
     fixture->Step(2);
-    EXPECT_FALSE(DuoButtonCoversARowText(Alice, "bob")) << "the widest row button stays clear of the row's texts";
+    EXPECT_TRUE(DuoButtonIsClearOfRowTexts(Alice, "bob")) << "the widest row button stays clear of the row's texts";
     fixture->Step(5);
     EXPECT_EQ(OnServer(Alice).GetObject().Get<game::LobbyPlayer>()->partnerNetId.Get(), NetIdOf(Bob));
     Click(Alice, *badge);
